When a question box offers no Cancel button, dismissing it with Escape or the close box should count as giving no answer, as the dialog interface promises. Under Qt, dismissing a Yes/No question is reported as No, and dismissing a box with a single button is reported as that button. A question offering Retry and Ignore cannot be dismissed at all. The caller therefore cannot tell a refusal from a user who backed out. Please make such a dismissal close the box and return nullopt. Questions that offer Cancel should keep reporting a dismissal as Cancel.

AskMessageBox collects the offered buttons into a QMessageBox, runs it through RunBox and compares the int it gets back with each offered button. The interface says that a box closed by its close box, or by Escape with no Cancel button, returns nullopt. The comment above the matching loop claims nullopt for only one case, the event loop's quit through done(Rejected). It does not mention a dismissal by the user.

The cause lies in QMessageBox itself. When no escape button is set, it picks one: Cancel if present, a lone button, or else the only button with the reject role or the only one with the No role. Escape clicks that button, and the close box makes it the result. If QMessageBox finds no candidate, it ignores both Escape and the close request. That default suits a plain box, but here it invents an answer the user never gave.

Take a question offering Yes and No. At present Escape makes exec() return QMessageBox::No, the loop matches it, and the caller receives DialogButton::No. With the new behaviour the same key rejects the box, exec() returns QDialog::Rejected, no offered button has that value, and the caller gets nullopt. For Retry and Ignore, both buttons have the accept role, so Escape does nothing today. It will now close the box and also yield nullopt.

Setting an escape button explicitly does not solve this, because setEscapeButton needs a button that belongs to the box, and every offered button is a real answer. I could add a hidden extra button for the purpose, but it would take part in the button layout and return a value of its own that I would have to reason about. Looking at clickedButton() after exec() does not help either, since QMessageBox records its chosen button there as if the user had pressed it. The decision has to be made where the key and the close request arrive, so a small subclass, QuestionBox, overriding keyPressEvent and closeEvent is the direct solution.

In keyPressEvent I test QKeySequence::Cancel rather than a fixed key, because that is the sequence QMessageBox itself matches, and some platforms bind more than Escape to it. Any other key goes to the base class, so Enter and the copy shortcut keep working. In closeEvent I call QDialog::closeEvent directly when there is no Cancel. It rejects a visible dialog and accepts the event once the dialog is hidden, whereas the QMessageBox version would either refuse to close or overwrite the result with its chosen button.

Cancel is the one button that really means backing out, so when it is offered both handlers defer to QMessageBox and the caller still gets DialogButton::Cancel. The class reads this from standardButtons(), so it needs no extra constructor argument or member, and inheriting the base constructors keeps the construction in AskMessageBox the same apart from the type. RunBox takes a QMessageBox reference and needs no change. The matching loop can stay too, because a rejected box already falls through it, just as a quit does. Only its comment has to widen to cover dismissals, and the file's opening comment should mention the new kind of box.

Callers will notice that a dismissed Yes/No question now gives nullopt instead of No, and Abort with Retry and Ignore gives nullopt instead of Abort. The return type is already optional and the interface already documents this result, so callers probably handle it, but any caller that dereferences the result unchecked has to be looked at. The overrides also rely on Qt drawing the box itself. If the Qt version in use hands message boxes to a native dialog on some platform, its dismissal still has to be checked there.

A test should open a Yes/No question, send Escape from a timer while exec() runs, and expect nullopt, then repeat this with close() on the box. Retry with Ignore should end the same way, which shows that such a box can now be left. A Yes, No and Cancel question should return Cancel for both kinds of dismissal. Pressing Enter on a default Yes should still return Yes, which pins down that ordinary keys reach the base class.

@@ -1,14 +1,17 @@
 /*
  * Shows modal message boxes, translating the program's icon and button values to Qt's. Both
  * service methods resolve the owner to a parent widget, build a QMessageBox on the stack and block
- * in RunBox until it ends. A question then matches the result against the buttons it offered. The
- * file dialog also uses DialogParent, so both kinds of dialog choose their parent by one rule.
+ * in RunBox until it ends. A question uses a QuestionBox, which the user can also dismiss without an
+ * answer, and then matches the result against the buttons it offered. The file dialog also uses
+ * DialogParent, so both kinds of dialog choose their parent by one rule.
  */
 #include "platform/qt/QtDialogService.h"
 
 #include "platform/qt/QtFormWindow.h"
 #include "platform/qt/QtString.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -50,6 +53,37 @@
         ->Qt;
 }
 
+// The box of a question. On Escape or the close box a plain QMessageBox answers with a button it
+// picks itself (No beside Yes, a lone button), or ignores both when it finds none to pick. Here only
+// Cancel stands for a dismissal; without it the box ends as Rejected, which is no button's value.
+class QuestionBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!OffersCancel() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog's handler rejects the box; QMessageBox's would make the button it picked the
+        // result, or refuse to close.
+        if (OffersCancel())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    bool OffersCancel() const { return standardButtons().testFlag(QMessageBox::Cancel); }
+};
+
 // A modal box: with an owner only that window is blocked; without one, the whole GUI thread.
 int RunBox(QMessageBox& box, QWidget* parent)
 {
@@ -87,12 +121,12 @@
     QMessageBox::StandardButtons offered;
     for (DialogButton button : buttons)
         offered |= ToQtButton(button);
-    QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(text), offered, parent);
+    QuestionBox box(ToQtIcon(icon), ToQString(title), ToQString(text), offered, parent);
     box.setDefaultButton(ToQtButton(defaultButton));
     const int pressed = RunBox(box, parent);
-    // Translates each offered button again instead of keeping a reverse table. With Yes and No
-    // offered, a box ended by the event loop's quit through done(Rejected) matches neither, and
-    // the caller gets nullopt.
+    // Translates each offered button again instead of keeping a reverse table. A box that ended as
+    // Rejected matches none of them, and the caller gets nullopt: the user dismissed a question
+    // without Cancel, or the event loop's quit ended the box through done(Rejected).
     for (DialogButton button : buttons)
         if (ToQtButton(button) == pressed)
             return button;
